When the mesh cache has a directory, a built mesh gets one attempt at being written to its file. If that write fails, or the file is later deleted or emptied, requests answered from memory leave it that way, and the next run has to build the mesh again.

A request answered from memory should also put the mesh's file back when it is missing or has no bytes. It should still count as one hit, and trouble with the disk must not affect the returned mesh. If the cache directory does not exist and cannot be created, no file write should be attempted.

The branch in `getOrBuild` that finds the key in `meshes_` increments `hits_` and returns `it->second`. It never looks at the directory. The only place that writes a file is the end of `loadOrBuildLocked`, directly after a successful `NavMesh::build`. The result of `writeNavMeshFile` is dropped there and no reason is requested, so a failed write leaves no trace. Once the mesh is in the map, later requests for the same key take the memory branch, and the file gets no second attempt while the mesh stays there.

Ignoring a failed write is the right policy for the request itself, because the mesh is good whether or not the disk cooperates. The weakness is how long the failure lasts. A disk that is full for a moment, or a directory that becomes writable a little later, costs the next run a full rebuild, although the finished mesh stays in memory in the meantime. The same happens when somebody empties the cache directory while the program runs. The class comment says that each built mesh is also kept as a file in the directory, and the memory branch is where that promise can be restored cheaply.

Take key 255 and a directory named `cache`, so the file is `cache/00000000000000ff.navmesh`. Suppose the first request builds the mesh and its write fails. With the present lines `builds_` is 1, the second request raises `hits_` to 1 and returns, and the file is still absent. A new cache on the same directory finds nothing to read and builds again. With the new lines the second request still raises `hits_` to 1 and `builds_` stays 1, but it also notices the absent file and writes it. If that write succeeds, a new cache with the same input can load the mesh, so its `diskLoads_` becomes 1 and its `builds_` stays 0.

The second example is a file that exists but has no content. Suppose `00000000000000ff.navmesh` has been truncated to 0 bytes while the mesh is in memory. Today a memory hit ignores this, and the next run finds a file it cannot use. With the new lines a size of 0 counts as lost, so the hit writes the mesh again. If the file has 10 bytes of garbage instead, the hit leaves it alone. The next read from disk should reject it, and the build that follows replaces it, as it does now.

I draw the line at missing or empty on purpose. The thorough check would be to call `readNavMeshFile` on every memory hit, but that reads and assembles a whole mesh only to throw it away, which defeats the point of answering from memory. A status query, plus a size query for a regular file, is a small cost for a request that is probably made when a level loads rather than every frame. A cache without a directory skips even that, because the `directory_.empty()` test comes first.

I also considered remembering which keys failed to write and retrying only those. That needs another member in the class, and it misses files that are deleted after a successful write. Asking the file system covers both causes with the same test and keeps no state that could go stale. Retrying inside `loadOrBuildLocked` straight after the failure is no better, since whatever stopped the first write is most likely still there a moment later.

The file system can also fail to give an answer, for example when permissions forbid looking at the path. `std::filesystem::status` then reports a type other than `not_found`, and I treat that as not lost, because a write to such a place has little chance. A directory or another special entry under the file's name is left alone for the same reason. When `file_size` fails it returns the largest `uintmax_t` value, so comparing the size with 0 gives false and needs no separate error branch. The `error_code` overloads keep these queries from throwing `filesystem_error` into a request that already has its mesh.

Both branches now need the same sequence of creating the directory and then writing, so it belongs in one helper. Today the code calls `create_directories`, ignores `ec` and tries the write anyway. That happens once per build, so it hardly matters, but on memory hits it would repeat for as long as the directory is unusable. The helper therefore checks `is_directory` after trying to create it and stops when there is none. I prefer this to testing `ec`, because what matters is whether the directory is there now. A directory that exists but refuses writes still costs one failed attempt per hit, which I accept, since that is also how the cache recovers when the permissions are corrected.

The rewrite runs under `mutex_`, like the build and the first write. Two threads that hit the same key therefore cannot write the same file at once through this cache, and the second one finds the file in place if the first write succeeded. The price is that other requests wait during the write, which they already do after a build. `clear()` still writes nothing, so a mesh whose file is lost at that moment has to be built again, and its comment should say so.

Tests should build with a temporary directory, delete the `.navmesh` file, request the same input again and expect 1 hit, 1 build and a file that a second cache can load with `diskLoads()` at 1. A variant truncates the file to 0 bytes instead of deleting it. Another places a regular file where the directory should be, then expects both requests to return the same mesh with nothing written, and after that obstacle is removed a third request should create the file. A cache without a directory should keep its present counters.

@@ -1,8 +1,9 @@
 /*
  * Answers a mesh request from the cheapest source that has it: memory, then a file, then a fresh
  * build. A key computed from the geometry and settings identifies the mesh in both the map and the
- * directory. One mutex guards the map and the counters, and it stays held through loading and
- * building.
+ * directory. A memory hit also writes the file again when it is missing or empty, so that a failed
+ * write or a deleted file does not cost the next run a rebuild. One mutex guards the map and the
+ * counters, and it stays held through loading, building and writing.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
@@ -24,6 +25,29 @@
   return directory / name;
 }
 
+// True when `file` does not exist or is a regular file of 0 bytes. Other content is not checked,
+// because that would mean reading a whole mesh on every memory hit. When the file system gives no
+// clear answer, the result is false: a write there has little chance either.
+bool cacheFileLost(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // On an error file_size returns the largest value, which is not 0.
+  return std::filesystem::file_size(file, ec) == 0;
+}
+
+// Writes the mesh to its file and creates the directory when needed. A failure is not reported: a
+// cache that cannot be written only costs the next run a rebuild; the mesh is fine.
+void storeCacheFile(const std::filesystem::path& directory, std::uint64_t key,
+                    const NavMesh& mesh) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // Memory hits come here again and again while the directory is unusable, so stop early.
+  if (!std::filesystem::is_directory(directory, ec)) return;
+  writeNavMeshFile(cacheFileFor(directory, key), mesh, key, nullptr);
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -33,10 +57,16 @@
                                                         std::string* error) {
   const std::uint64_t key = navInputKey(geometry, settings);
   // Holding the lock during the build means a second thread asking for the same input waits and
-  // then finds the mesh in memory, but requests for other inputs wait too.
+  // then finds the mesh in memory, but requests for other inputs wait too. It also keeps two
+  // memory hits from writing the same file at once.
   std::lock_guard lock(mutex_);
   if (auto it = meshes_.find(key); it != meshes_.end()) {
     ++hits_;
+    // The write after the build may have failed, or the file may have been deleted since then.
+    // While the mesh is in memory, its file can be written without another build.
+    if (!directory_.empty() && cacheFileLost(cacheFileFor(directory_, key))) {
+      storeCacheFile(directory_, key, *it->second);
+    }
     return it->second;
   }
   std::shared_ptr<const NavMesh> mesh = loadOrBuildLocked(key, geometry, settings, error);
@@ -63,12 +93,8 @@
   // Counted before the outcome is known, so failed builds are included.
   ++builds_;
   std::shared_ptr<const NavMesh> mesh = NavMesh::build(geometry, settings, error);
-  if (mesh && onDisk) {
-    // A cache that cannot be written only costs the next run a rebuild; the mesh is fine.
-    std::error_code ec;
-    std::filesystem::create_directories(directory_, ec);
-    writeNavMeshFile(cacheFileFor(directory_, key), *mesh, key, nullptr);
-  }
+  // If this write fails and leaves no file, the next memory hit for the key tries again.
+  if (mesh && onDisk) storeCacheFile(directory_, key, *mesh);
   return mesh;
 }
 
@@ -88,7 +114,8 @@
 }
 
 // The counters keep their values. With a directory set, the next request may be served from its
-// file again.
+// file again. Nothing is written here, so a mesh whose file is lost at this point has to be built
+// again.
 void NavMeshCache::clear() {
   std::lock_guard lock(mutex_);
   meshes_.clear();
